The tests for a renumbering dialog that meets an image read cover pressing OK on a dialog the read has overtaken, and OK with no read at all. Nothing checks that Cancel on an overtaken dialog closes it quietly and leaves the image read alone, or that a dialog opened after the read renumbers the image read. Please cover both, so a too-strict or misplaced staleness check is noticed.

The header comment describes one situation: an editor is open while a read completes, and its OK writes nothing over the newer image and says why. The neighbouring case, WithoutAReadTheRenumberingIsApplied, is the control with no read. Two things a user would do around a read are left out: giving up the overtaken dialog with Cancel, and opening the renumbering once the read is done. If the staleness check also ran on Cancel, or if a dialog opened after a read were still treated as outdated, neither the refusal case nor the control would notice.

For Cancel, I open the dialog, run the read and click CancelButton. The dialog must be hidden, its result must not be 1, the image must equal ExchangeImage() and no box may have been raised. I do not pin the exact result code: 1 is what an applied renumbering gives, and that is the only value Cancel must avoid here. The isVisible check also shows that the click really closed the dialog, because an untouched dialog would satisfy the other expectations too.

For the later dialog, the order is reversed: the read comes first, then OpenRenumbering is built on the same configuration. PabxConfig keeps a generation number that advances when the image is replaced as a whole, and the dialog holds a record of the image it was opened on, so a fresh dialog should count as current. The helper already takes number 221 off its position, so it serves both cases without a parameter. Its comment gives only the slot in the PC's plan, so I add the slot in the exchange's plan, and I extend the header comment to name the two new outcomes.

The two plans make the second case meaningful. The fixture numbers extension slot s with code s + 20 on the PC, so code 21 sits in slot 1; the exchange's image uses s + 10, so after the read code 21 sits in slot 11. I assert that slot 11 before opening the dialog, so that a read whose code index was not rebuilt fails there and not in a confusing later check. After OK, SlotOfCode(21) and ExtensionCode(11) must both be 255, while slot 10 must still hold code 20. In the PC's plan slot 10 would hold code 30, so a dialog that wrote back the old plan would be caught by that last check.

Both cases stop when the read helper reports a fatal failure, because a failed ASSERT in a helper returns only from the helper and the remaining expectations would then be noise. I considered reopening the dialog inside the existing refusal case, but separate cases say more clearly which behaviour broke. No program code has to change: these expectations follow from Cancel leaving the image untouched and from OK renumbering the image the dialog was opened on.

@@ -1,5 +1,6 @@
 // An editor open while a read of the image from the exchange completes: the image read is newer than
-// the one the editor was opened on, so the editor's OK writes nothing over it and says why. Driven
+// the one the editor was opened on, so the editor's OK writes nothing over it and says why, while its
+// Cancel closes it without a box. An editor opened after the read works on the image read. Driven
 // through a pseudo-terminal against the fake exchange, with the program's serial component, link,
 // dispatcher and image transfer.
 #include "editors/TTrocaLog.h"
@@ -14,8 +15,8 @@
 namespace rudavi::test {
 namespace {
 
-// The renumbering dialog on the fixture's image, with number 221 (code 21, slot 1 in the PC's plan)
-// given no position.
+// The renumbering dialog on the fixture's image, with number 221 (code 21: slot 1 in the PC's plan,
+// slot 11 in the exchange's) given no position.
 struct OpenRenumbering {
     explicit OpenRenumbering(PabxConfig& config)
         : context(FakeEditorContext::Borrow{}, config), dlg(nullptr, context) {
@@ -53,6 +54,34 @@
     EXPECT_EQ(open.context.prompts.boxes[0].caption, open.context.GetLangText(0, LangSection::Range));
 }
 
+TEST(EditorOverAReadImage, CancelAfterAReadClosesWithoutABox) {
+    TransferFixture f;
+    OpenRenumbering open(f.config);
+    ReadTheExchangesImage(f);
+    if (HasFatalFailure()) return;
+
+    open.dlg.CancelButton()->click();
+    EXPECT_FALSE(open.dlg.isVisible());
+    EXPECT_NE(open.dlg.result(), 1);
+    EXPECT_EQ(f.config.ImageBytes(), ExchangeImage()) << "the image read is unchanged";
+    EXPECT_TRUE(open.context.prompts.boxes.empty());
+}
+
+TEST(EditorOverAReadImage, ARenumberingOpenedAfterTheReadIsAppliedToTheImageRead) {
+    TransferFixture f;
+    ReadTheExchangesImage(f);
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(f.config.SlotOfCode(21), 11);
+    OpenRenumbering open(f.config);
+    open.dlg.OkButton()->click();
+    EXPECT_EQ(open.dlg.result(), 1);
+    EXPECT_EQ(f.config.SlotOfCode(21), 255);
+    EXPECT_EQ(f.config.ExtensionCode(11), 255);
+    EXPECT_EQ(f.config.ExtensionCode(10), 20) << "the exchange's plan is kept otherwise";
+    EXPECT_TRUE(open.context.prompts.boxes.empty());
+}
+
 TEST(EditorOverAReadImage, WithoutAReadTheRenumberingIsApplied) {
     TransferFixture f;
     ASSERT_EQ(f.config.SlotOfCode(21), 1);
